The list of key and mouse events printed for the browser test cannot always be trusted. If a key byte has no key position, the tool fails, but the events before it are already on stdout. A trailing 0xE0 prefix disappears silently, long waits are rounded (1234567 comes out as 1.23457e+06), and output that cannot be written still counts as success. A script that cannot be opened gives only line 0 and an empty message.

A script that fails should leave stdout empty, with exit status 1 and a clear reason on stderr. Waits should keep their digits. Event names and their order must stay as they are.

The program walks the parsed steps and writes each event to std::cout as soon as it has one. A parse failure is harmless, because it returns before the loop starts. The failure inside the loop is different: when a byte has no key position, the program prints a message and returns 1, but the events of all earlier steps have already gone to stdout. A driver that reads the list as it arrives, or checks the exit status late, would type half a script into the page.

The simplest cure is to separate translating from printing. I collect the events in a std::ostringstream named events and write it to std::cout once, after the last step. Every early return then leaves stdout empty without any cleanup. The alternative is a first pass that only checks the bytes and a second one that prints, but that needs the key lookup twice, and the two copies could drift apart. Key scripts are short texts, so holding the list in memory costs little.

If the list is to be complete or absent, a byte must not vanish either. When b is 0xE0, the present code sets e0 and continues, expecting the code in the next byte. If 0xE0 is the last byte of the step, the loop simply ends and nothing is reported. I test for that where the prefix is recognised, by comparing i + 1 with s.bytes.size(), and fail with the step's line number. The parser probably never produces such a step, since it should build its bytes from whole keys, so this guards against a future mistake there. I leave the Pause branch's skip of five bytes alone.

The waits are a quieter inaccuracy. Step::ms is a double, and a stream prints six significant digits by default, while max_wait_ms allows up to 3600000. For a wait of 1234567 the present line prints "wait 1.23457e+06", which reads back as 1234570, three milliseconds too long. With the precision of events set to std::numeric_limits<double>::digits10, the same step prints "wait 1234567", and the longest wait prints as 3600000 instead of 3.6e+06. I choose digits10 over max_digits10 because the latter would turn a value such as 0.1 into 0.10000000000000001. Short whole waits such as 100 print as before.

Opening the file needs its own check. Today !f shares a condition with parse_script, so for a missing file the parser never runs and err keeps its defaults, line 0 and an empty message. For a path missing.txt the output is "missing.txt:0: " and nothing more. With the check placed directly after the stream is opened, it becomes "missing.txt: cannot open the script", still with status 1. The parse message keeps its form, and its line number then always comes from a parse that has really run.

Printing once at the end also gives one natural place to see whether the output has arrived. I flush std::cout and test it, and return 1 with a message if it has failed. That is the one case where stdout may hold part of the list, because some of it may have been written before the error. The status still tells the driver not to use it. A script with no steps writes an empty string, which does not put the stream into a failed state, so it still succeeds.

The reader of the list should need no change for ordinary scripts, because the words, their order and the line format stay the same. Only waits that need more than six digits look different, and a driver that parses the number probably accepts both forms. The comment at the top describes the output format, so the promise about failing scripts belongs there too.

Tests should pin down a wait of 1234567 and one of 3600000, both printed in plain digits, and a missing file that gives the new message, status 1 and an empty stdout. A mixed script of keys, mouse and Pause should still print its events in script order. The two byte failures are harder to reach from a script, since the parser probably emits only known keys, so they would need steps built by hand.

@@ -2,8 +2,11 @@
 // bytes turned back into key positions (KeyboardEvent.code), one event a line:
 //   down CODE | up CODE | wait MS | shot FILE | dump FILE
 //   move X Y | press BUTTON | release BUTTON | wheel N   (the mouse, screen pixels)
+// The list is printed only once the whole script has been turned into events:
+// a script that fails leaves stdout empty, with the reason on stderr.
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "keymap.h"
@@ -15,26 +18,34 @@
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
+    if (!f) {
+        std::cerr << argv[1] << ": cannot open the script\n";
+        return 1;
+    }
     std::stringstream text;
     text << f.rdbuf();
     std::vector<front::Step> steps;
     front::ScriptError err;
-    if (!f || !front::parse_script(text.str(), &steps, &err)) {
+    if (!front::parse_script(text.str(), &steps, &err)) {
         std::cerr << argv[1] << ":" << err.line << ": " << err.message << "\n";
         return 1;
     }
+    // Held back until every step has its events.
+    std::ostringstream events;
+    // The default six digits would round a long wait, such as 1234567.
+    events.precision(std::numeric_limits<double>::digits10);
     for (const front::Step& s : steps) {
         switch (s.kind) {
-        case front::Step::Kind::wait: std::cout << "wait " << s.ms << "\n"; break;
-        case front::Step::Kind::shot: std::cout << "shot " << s.path << "\n"; break;
-        case front::Step::Kind::dump: std::cout << "dump " << s.path << "\n"; break;
+        case front::Step::Kind::wait: events << "wait " << s.ms << "\n"; break;
+        case front::Step::Kind::shot: events << "shot " << s.path << "\n"; break;
+        case front::Step::Kind::dump: events << "dump " << s.path << "\n"; break;
         case front::Step::Kind::mouse:
             for (const front::MouseEvent& e : s.mouse) switch (e.kind) {
-                case front::MouseEvent::Kind::move: std::cout << "move " << e.a << " " << e.b << "\n"; break;
+                case front::MouseEvent::Kind::move: events << "move " << e.a << " " << e.b << "\n"; break;
                 case front::MouseEvent::Kind::button:
-                    std::cout << (e.b ? "press " : "release ") << e.a << "\n";
+                    events << (e.b ? "press " : "release ") << e.a << "\n";
                     break;
-                case front::MouseEvent::Kind::wheel: std::cout << "wheel " << e.a << "\n"; break;
+                case front::MouseEvent::Kind::wheel: events << "wheel " << e.a << "\n"; break;
                 }
             break;
         case front::Step::Kind::send: {
@@ -43,11 +54,15 @@
                 uint8_t b = s.bytes[i];
                 if (b == front::pause_code) {
                     // The page sends the rest of Pause's sequence itself.
-                    std::cout << "down Pause\nup Pause\n";
+                    events << "down Pause\nup Pause\n";
                     i += 5;
                     continue;
                 }
                 if (b == 0xE0) {
+                    if (i + 1 == s.bytes.size()) {
+                        std::cerr << argv[1] << ":" << s.line << ": 0xE0 with no key code after it\n";
+                        return 1;
+                    }
                     e0 = true;
                     continue;
                 }
@@ -62,11 +77,16 @@
                     std::cerr << argv[1] << ":" << s.line << ": no key position for byte " << int(b) << "\n";
                     return 1;
                 }
-                std::cout << ((b & 0x80) ? "up " : "down ") << key->dom << "\n";
+                events << ((b & 0x80) ? "up " : "down ") << key->dom << "\n";
             }
             break;
         }
         }
     }
+    std::cout << events.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << argv[1] << ": cannot write the events\n";
+        return 1;
+    }
     return 0;
 }
